The resynchronisation tests put noise in front of the first good frame only, so noise that follows a delivered frame is not covered. Noise that also arrives in two reads, cut at any byte, is not covered either. A serial line produces both. Please cover them, and include noise that ends in a start byte or in an unfinished header, because such noise is easily mistaken for a frame.

The rows in `resynchronisesAfterNoise_data()` are, as their comment says, bytes that come before three good frames. `resynchronisesAfterNoise()` drains the assembler once and then checks the frames, `droppedBytes()` and the problems. Noise therefore always meets a fresh assembler that has delivered nothing yet. On a real line, a stray byte or a burst just as easily follows a frame, and the reader gets it in whatever pieces the port returns. The device simulator itself can put stray bytes and bursts after frames it sends, so this is an ordinary situation for the link.

The interesting state is an assembler that has already taken a frame out, is skipping noise, and then runs out of bytes partway through something that could be a header. `FrameAssembler` keeps a read position into its buffer, so a mistake in moving that position could probably show up only here. I want a test that feeds a good frame, the noise and a second good frame, cut at every offset from 0 to the full stream length, and drains after each of the two feeds. The existing rows describe the noise well, so the new data function calls `resynchronisesAfterNoise_data()` instead of repeating them. I leave the existing test body as it is, because noise in front of the first frame is a separate case worth keeping.

Two rows are worth adding, and both tests pick them up. The first is `01 02 8d`, where a start byte stands directly before a real one. With the second frame behind it, the false candidate reads `8d 8d 06 00`: byte 1 is 141 and byte 3 + 4 is 4, so it is noise. The second is `8d 05 00`, a header that lacks its length byte. Followed by a frame, it reads `8d 05 00 8d`: byte 1 is 5 and byte 3 + 4 is 145, so it is noise too.

Take the second row in the new test. The stream is 112 + 3 + 112 = 227 bytes long, and at cut 115 the first feed ends right after `8d 05 00`. The first drain may give only the first frame, since nothing yet proves where the next one starts. After the rest arrives, the second frame must come out whole and `droppedBytes()` must be 3. Today no row ends in an unfinished header, and noise after a delivered frame is not tried at all.

At every cut the test should pin down both frames byte for byte, an empty problem for each, the exact count of dropped bytes, no malformed frame and an empty buffer. I check the dropped count only after the second feed, because the header does not promise when undecided bytes are counted. The comment on the rows speaks only of noise before three frames, so it has to mention the second use as well.

@@ -82,11 +82,15 @@
         QCOMPARE(fast.frameCount(), 6);
     }
 
-    // Each row is bytes that come before three good frames and must be skipped over.
+    // Each row is bytes that must be skipped over: before three good frames here, and between two
+    // good frames in resynchronisesBetweenFrames().
     void resynchronisesAfterNoise_data()
     {
         QTest::addColumn<QByteArray>("noise");
         QTest::newRow("plain") << QByteArray::fromHex("0102030405");
+        // These two can be told from a frame only with bytes of the good frame behind them.
+        QTest::newRow("start byte right before a frame") << QByteArray::fromHex("01028d");
+        QTest::newRow("header without its length") << QByteArray::fromHex("8d0500");
         QTest::newRow("start bytes without a header") << QByteArray::fromHex("8d8d8d0001");
         // Byte 1 one off from byte 3 + 4 in both directions.
         QTest::newRow("near headers") << QByteArray::fromHex("8d0700028d050002");
@@ -108,6 +112,34 @@
         QCOMPARE(got.join(), good);
         QCOMPARE(a.droppedBytes(), qint64(noise.size()));
         QCOMPARE(problems, QStringList({QString(), QString(), QString()}));
+    }
+
+    void resynchronisesBetweenFrames_data() { resynchronisesAfterNoise_data(); }
+
+    // The noise follows a frame that was already good, and the stream arrives in two feeds cut at
+    // every offset, so the assembler also runs out of bytes inside the noise and inside the header
+    // behind it.
+    void resynchronisesBetweenFrames()
+    {
+        QFETCH(QByteArray, noise);
+        const QByteArray first = request(40, 0);
+        const QByteArray second = request(20, 5, QByteArray(1, 1));
+        const QByteArray stream = first + noise + second;
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            sim::FrameAssembler a;
+            QStringList problems;
+            a.feed(stream.left(cut));
+            QList<QByteArray> got = drain(a, &problems);
+            a.feed(stream.mid(cut));
+            got += drain(a, &problems);
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got.at(0), first);
+            QCOMPARE(got.at(1), second);
+            QCOMPARE(problems, QStringList({QString(), QString()}));
+            QCOMPARE(a.droppedBytes(), qint64(noise.size()));
+            QCOMPARE(a.malformedCount(), 0);
+            QCOMPARE(a.bufferedBytes(), 0);
+        }
     }
 
     // Each row breaks one byte of a well-formed frame; needle is text the problem must contain.
